The animation grid lets the user select a block of cells, but Ctrl+C takes only the current cell, and nothing can be pasted back. Key frames therefore have to be retyped one value at a time. Please add Cut, Copy and Paste for cell blocks, on the usual keys and in a right-click menu, as tab-separated text that spreadsheets understand. A paste that runs past the last row should add rows up to the table's limit, and surplus rows and columns are dropped. One copied value should fill a multi-cell selection. Row numbers must never be overwritten. Cut and Paste mark the table unsaved and report the change as typing does.

The grid is set up with ExtendedSelection and SelectItems, so a user can mark any block of cells. That selection has little use for the values themselves. The edit triggers open one cell at a time, and the constructor sets up no clipboard command next to them.

What the user gets today comes from Qt. QAbstractItemView answers the Copy key by putting the current cell's display text on the clipboard, whatever else is selected, and it has no answer at all to Paste. Take two data rows with x and y of 1.000, 2.000 and 3.000, 4.000. If the user drags over all four cells from the top left and presses Ctrl+C, the clipboard holds just "4.000", because the current cell follows the mouse. Ctrl+V on the grid then does nothing.

I want copied blocks to be plain text, with a tab between fields and a newline between rows, because spreadsheets read and write that form. The same four cells then give "1.000\t2.000\n3.000\t4.000\n". A block of several rows ends with a newline, while a single cell stays bare text as it is now. The final newline matters: without it, a one-column block whose last cell is empty would lose that row when it is pasted, since the reader drops exactly one trailing newline.

The selection need not be a rectangle, because Ctrl+click can pick scattered cells. I copy the smallest rectangle that holds them and leave the unselected positions as empty fields. Copying the values of cells that the user did not pick would be misleading. Sorting the model indexes by row and column lets one pass write the text and pad it with tabs.

The number column needs its own rule. Its cells are labels, and selecting a whole row includes them. If they were copied along, pasting such a row at the x column would put the number into x and shift every value. So the number cells drop out as soon as a value cell is among the selected ones, and a paste never starts left of column 1. Whole rows go out as seven values and come back into the same seven columns. If only number cells are selected, Copy still gives their text, and Cut copies them but clears nothing.

Paste starts at the row from selectedDataRow(), the same row that the line buttons act on, and at the leftmost selected value column. When the block needs more rows than the table has, I call insertRow() on the last row until there are enough. By its contract it copies the selected row, numbers the new last row and returns false when the table is full, which also ends the loop. The alternative is setRowCount(), but it adds empty rows, and an empty Zoom cell reads as 0 by the cell rule. A pasted x and y column would then produce key frames with zoom 0.

As an example, suppose the table has two data rows, the current cell is x of row 2, and the clipboard holds "5\t6\n7\t8\n". The block needs rows 2 and 3, so one row is added. Row 2 gets x 5 and y 6, row 3 gets x 7 and y 8, and the remaining values of row 3 are those of row 2. With the present lines the same key press leaves both rows as they are.

Rows beyond the limit are dropped, and so are fields to the right of the Zoom column. Lines may have different lengths: a short line leaves the cells to its right alone, and an empty field clears its cell. CRLF and a lone CR both count as row ends, since the text may come from any program. If the clipboard holds no text, nothing happens and the table is not marked as changed.

One case deserves more than the plain block rule. A single copied value pasted over several selected cells should go into each of them, because giving every key frame the same zoom is an obvious use. Cut performs the same operation with an empty text, so the two share one helper.

For the writes I go through the table first and then call showRows(), which is how the line operations already work. Each cell that changes in the grid comes back through itemChanged with the same text, which is harmless. Afterwards saved becomes false, and I emit cellEdited once, not once per cell. The window probably redraws the preview for that signal, and a large paste would otherwise trigger thousands of redraws. For a pasted block the reported cell is its top left one. For Cut and for filling, it is the current cell if that cell was among those written, and otherwise the first one.

After a paste the new block should be selected, with its top left cell current, so that the user sees what arrived. Moving the current cell would also emit cellSelected on top of cellEdited, so the move has to be quiet. selectLastRowQuietly() already blocks the grid's signals around setCurrentCell() for this reason. I move that step into a small function that takes a range and use it in both places. For the one-cell range of the last row the result is the same as now.

For the keys I prefer QAction objects on the grid to a subclass that overrides keyPressEvent(). One action supplies both the shortcut and the entry in the context menu, through ActionsContextMenu. The shortcut context is WidgetShortcut, so the actions fire only when the grid itself has the focus. While a cell's editor is open, the editor has the focus, and Ctrl+C and Ctrl+V keep working on the text inside it. It still has to be checked that the window has no menu action on the same keys, since Qt would then treat the shortcut as ambiguous.

No declaration has to change. The commands can be local functions that take the page and the table, because showRows(), selectedDataRow(), AnimateGrid() and the signal are all public. insertLine(), addLine() and deleteLine() keep their meaning for the window's button handlers, and the new commands do not touch the file name or the flight-path choice.

A test can reach the actions through the grid's actions() and trigger them directly, which avoids depending on window focus. It should pin down the exact clipboard text for a block and for a whole row without its number, the growth in the two-row example including the copied values in row 3, and a paste at column 0 that leaves the numbers alone. It should also check that one value fills a selection, that Cut empties just the selected value cells, that saved turns false, and that cellEdited arrives exactly once per command. A last case near kMaxAnimationRows should show that the table stops at its limit.

@@ -2,14 +2,20 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <QTableWidget>
 #include <QToolButton>
@@ -26,6 +32,56 @@
 namespace {
 
 constexpr int kGridRowHeight = 18;
+
+// A block of cells travels over the clipboard as spreadsheets write it: a tab
+// between the fields of a row, a newline between the rows.
+constexpr QLatin1Char kFieldBreak('\t');
+constexpr QLatin1Char kRowBreak('\n');
+
+int leftmostColumn(const QModelIndexList& cells) {
+  int left = cells.front().column();
+  for (const QModelIndex& cell : cells) left = std::min(left, cell.column());
+  return left;
+}
+
+// The smallest rectangle that holds `cells` (sorted by row, then column, and
+// not empty); places in it that are not among the cells are empty fields. A
+// single row has no newline, several rows each end with one, so that an empty
+// last row is not lost.
+QString textOfCells(const QModelIndexList& cells) {
+  const int left = leftmostColumn(cells);
+  int right = left;
+  for (const QModelIndex& cell : cells) right = std::max(right, cell.column());
+
+  QString text;
+  int row = cells.front().row();
+  int column = left;
+  for (const QModelIndex& cell : cells) {
+    for (; row < cell.row(); ++row) {
+      text += QString(right - column, kFieldBreak);
+      text += kRowBreak;
+      column = left;
+    }
+    text += QString(cell.column() - column, kFieldBreak);
+    text += cell.data().toString();
+    column = cell.column();
+  }
+  text += QString(right - column, kFieldBreak);
+  if (cells.front().row() < cells.back().row()) text += kRowBreak;
+  return text;
+}
+
+// The rows of fields in a clipboard text. CR, LF and CRLF end rows; one row
+// end at the very end of the text starts no further row.
+QList<QStringList> blockFromText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), kRowBreak);
+  if (text.endsWith(kRowBreak)) text.chop(1);
+  QList<QStringList> block;
+  const QStringList lines = text.split(kRowBreak);
+  for (const QString& line : lines) block.append(line.split(kFieldBreak));
+  return block;
+}
 
 // The picture alone names nothing for a screen reader or a puzzled user, so
 // each button carries its words as tooltip and accessible name.
@@ -63,6 +119,98 @@
     style()->drawControl(QStyle::CE_Header, &option, painter, this);
   }
 };
+
+// Selects `block` and makes its top left cell current without a signal from
+// the grid, so the move itself previews nothing.
+void selectQuietly(QTableWidget* grid, const QTableWidgetSelectionRange& block) {
+  const QSignalBlocker quiet(grid);
+  grid->setCurrentCell(block.topRow(), block.leftColumn(), QItemSelectionModel::ClearAndSelect);
+  grid->setRangeSelected(block, true);
+}
+
+// The cells the clipboard commands act on, sorted by row, then column: the
+// selection, else the current cell. Number cells are left out as soon as a
+// value cell is among them, so a whole row is its seven values; the result
+// holds either value cells or number cells, not both.
+QModelIndexList clipboardCells(const QTableWidget* grid) {
+  QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && grid->currentIndex().isValid()) cells.append(grid->currentIndex());
+  const auto numbers = std::partition(cells.begin(), cells.end(),
+                                      [](const QModelIndex& cell) { return cell.column() > 0; });
+  if (numbers != cells.begin()) cells.erase(numbers, cells.end());
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// Writes one text into all of `cells` (value cells, not empty) and reports a
+// single edit: that of the current cell if it was written, else of the first.
+void setCells(AnimationEditorPage& page, AnimationTable& table, const QModelIndexList& cells,
+              const QString& text) {
+  for (const QModelIndex& cell : cells) table.setText(cell.column(), cell.row() + 1, text);
+  page.showRows(cells.front().row() + 1, cells.back().row() + 1);
+  table.saved = false;
+  const QModelIndex current = page.AnimateGrid()->currentIndex();
+  const QModelIndex told = cells.contains(current) ? current : cells.front();
+  emit page.cellEdited(told.column(), told.row() + 1, text);
+}
+
+void copyCells(const QTableWidget* grid) {
+  const QModelIndexList cells = clipboardCells(grid);
+  if (!cells.isEmpty()) QGuiApplication::clipboard()->setText(textOfCells(cells));
+}
+
+void cutCells(AnimationEditorPage& page, AnimationTable& table) {
+  copyCells(page.AnimateGrid());
+  const QModelIndexList cells = clipboardCells(page.AnimateGrid());
+  if (cells.isEmpty() || cells.front().column() == 0) return;  // row numbers stay
+  setCells(page, table, cells, QString());
+}
+
+// The clipboard's block goes in with its top left field at the top left of the
+// selection, but never into the number column. Rows missing at the end are
+// added; what does not fit the table's limits is left out. A single field
+// fills all the selected value cells.
+void pasteCells(AnimationEditorPage& page, AnimationTable& table) {
+  const QString text = QGuiApplication::clipboard()->text();
+  if (text.isEmpty()) return;
+  const QList<QStringList> block = blockFromText(text);
+  const QModelIndexList cells = clipboardCells(page.AnimateGrid());
+  if (block.size() == 1 && block.front().size() == 1 && cells.size() > 1 && cells.front().column() > 0) {
+    setCells(page, table, cells, block.front().front());
+    return;
+  }
+
+  const int top = page.selectedDataRow();
+  const int left = cells.isEmpty() ? 1 : std::max(leftmostColumn(cells), 1);
+  const int wanted = top + static_cast<int>(block.size()) - 1;
+  // Inserting at the last row repeats its values in the new one, so columns
+  // outside the block (Zoom above all) do not become empty, which reads as 0.
+  while (table.dataRowCount() < wanted && table.insertRow(table.dataRowCount())) {
+  }
+  const int bottom = std::min(wanted, table.dataRowCount());
+  int right = left;
+  for (int row = top; row <= bottom; ++row) {
+    const QStringList& fields = block[row - top];
+    const int end = std::min(left + static_cast<int>(fields.size()), kAnimationColumns);
+    for (int column = left; column < end; ++column) table.setText(column, row, fields[column - left]);
+    right = std::max(right, end - 1);
+  }
+  page.showRows(top, bottom);
+  table.saved = false;
+  selectQuietly(page.AnimateGrid(), QTableWidgetSelectionRange(top - 1, left, bottom - 1, right));
+  emit page.cellEdited(left, top, table.text(left, top));
+}
+
+// A command of the grid's context menu that also answers its usual keys, but
+// only while the grid itself has the focus.
+QAction* addGridCommand(QTableWidget* grid, const char* name, const QString& text,
+                        QKeySequence::StandardKey keys) {
+  auto* action = named(new QAction(text, grid), name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -112,6 +260,16 @@
   grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                          QAbstractItemView::AnyKeyPressed);
 
+  // Blocks of cells go over the clipboard. An open cell editor has the focus
+  // and so keeps these keys for the text inside it.
+  const QAction* cut = addGridCommand(grid_, "actCutCells", QStringLiteral("Cut"), QKeySequence::Cut);
+  connect(cut, &QAction::triggered, this, [this] { cutCells(*this, table_); });
+  const QAction* copy = addGridCommand(grid_, "actCopyCells", QStringLiteral("Copy"), QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { copyCells(grid_); });
+  const QAction* paste = addGridCommand(grid_, "actPasteCells", QStringLiteral("Paste"), QKeySequence::Paste);
+  connect(paste, &QAction::triggered, this, [this] { pasteCells(*this, table_); });
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   grid_->setItemDelegate(new AnimateGridDelegate(
       [this](int row, int column, const QString& text) { emit cellEdited(column, row + 1, text); }, grid_));
   // Whatever changes a cell's text (typing, Esc, the view's own commit)
@@ -186,8 +344,8 @@
 void AnimationEditorPage::selectLastRowQuietly() {
   // The number cell is made current for Insert's sake; it is no cell the
   // user picked, so it previews nothing.
-  const QSignalBlocker quiet(grid_);
-  grid_->setCurrentCell(table_.dataRowCount() - 1, 0, QItemSelectionModel::ClearAndSelect);
+  const int last = table_.dataRowCount() - 1;
+  selectQuietly(grid_, QTableWidgetSelectionRange(last, 0, last, 0));
 }
 
 void AnimationEditorPage::scrollToAddedRow() {
